The profile tests leave several promises of the profile interface unchecked. These are which line wins when section or key names repeat, that only one enclosing pair of quotes is dropped, that comments and blank lines survive key changes, that a file which cannot be written reports failure, that missing files or sections list as empty, and that a refused section write leaves the file alone. Simultaneous writers in one process are not exercised either. Please extend the tests to cover these cases, because a regression in any of them could silently corrupt or lose saved settings.

The header for the profile functions makes more promises than the tests hold it to. It says that the first match wins, that writes keep the rest of the file, that one pair of enclosing double quotes is dropped, that a write returns false when the file cannot be written, and that saves are atomic and serialised within the process. The present tests cover the ordinary path well, but a faulty implementation could break several of these promises and still satisfy them.

The read fixture is a good example. Its only quoted value is "a b" in one pair of quotes, with expected result a b. A reader that removed every double quote from the value would give the same result, and so would one that removed a quote at either end without looking for the matching one. I want inputs on which those mistakes give a different answer from the documented rule.

So I extend the fixture with three keys. For twice, the stored text is a surrounded by two double quotes on each side, and the documented rule leaves a with one quote on each side. For open, the value has a leading quote and no closing one, so there is no enclosing pair and the quote stays. For sum, the line is sum= a=b with a trailing blank, and the expected value is a=b. That follows from splitting at the first equals sign, which is also the natural reason why a key containing one is refused on writing. These fit the existing Case table, so the loop and its failure message need no change.

The same test already checks that get_profile_string returns the fallback when the file does not exist. The listing functions take no fallback, so their counterpart is an empty result. I add checks that read_profile_section is empty for a missing section and for a missing file, and that profile_section_names is empty for a missing file. They belong next to the existing missing-file check because they concern the same situation.

First match wins needs a fixture with repeated names, so I give it its own test. The text is a section A holding x=1 and then X=2, followed by a section a holding x=3. Reading section a, key X must give 1, because both lookups are case-blind and the earliest match decides. A lookup in which the last match won would give 3 or 2, depending on whether it also took the later section, and a case-sensitive one would miss the first line.

Writing to the same fixture matters just as much as reading it. If a write changed a different duplicate from the one a read finds, the caller would store 9 and still read 1. The test therefore writes X as 9 and compares the whole file: the first line becomes X=9, while X=2 and the section a with x=3 stay as they were. The new spelling on the first line agrees with the existing check that a rewritten line takes the spelling passed in. I do not test deletion with duplicates, because the header only says that one key is removed, and I would be guessing at the finer rule.

Comments and blank lines get a separate test. Its fixture has a comment and a blank line at the top, a commented-out x=0 directly above the real x=1, a blank line between the sections and a comment inside B. Reading x must give 1, not 0. After x is set to 3 the text must differ only in that line, and after y is deleted from B only that line must be gone. I avoid adding a new key to a section that ends in a blank line, since the header does not say on which side of the blank line it goes.

For the unwritable file I need something that fails whatever the privileges of the user running the tests, so changing permission bits is a poor choice: an administrator account ignores them. In the write test, f is already a regular file, so a path below f cannot be created by anyone. write_profile_string on f + "/p.ini" must return false. The exact-text check after the following delete_profile_key call also shows that f itself is untouched.

The section test ends with a refused entry whose key contains an equals sign, but it checks only the return value. An implementation could clear the section, write part of the list and then return false, and the test would not notice. I add a list for section 200 with a valid entry followed by the bad one, and then compare the whole file. The sections 100, 200 and 300 must be there with the two earlier entries of 200 intact, so neither the refused list for 300 nor the one for 200 leaves a trace.

The last promise is the serialised saves. write_file_atomically on its own only guarantees that each save lands whole and that the last rename wins, and its header tells callers who care about order to serialise their saves. A profile write has to read the file, change it and save it, so without a lock around all three steps two writers could start from the same text and one key would vanish. The profile code probably holds such a lock, and a test should fail if that lock is ever narrowed or removed.

The new test starts four threads that each write eight distinct keys into one section of the same file. After joining them, it expects 32 entries in the section and the right value for each key. The count catches duplicate or stray lines, and the individual reads show which key is lost. I do not compare the exact text here, because the order of the lines depends on scheduling. Distinct keys keep the expected values independent of that order too. The keys are few because each save flushes to disk, and the test should stay quick.

Two small things follow. The test needs the thread header, and I include string and vector beside it because the file uses both directly. The opening comment says that each test writes a fixture and checks the exact resulting text, which does not hold for the concurrent test, so I reword it to say most tests and mention the new subjects. All existing checks remain, and no expectation asks the profile code to behave differently from what its header states.

@@ -1,8 +1,8 @@
 /*
  * Tests INI-style profile access: string reads with defaults, in-place key writes, key and section
- * deletion, whole-section replacement, and section listing. Section and key names match
- * case-blind. Each test writes its fixture text through the paths layer and checks the exact
- * resulting file text with text_of.
+ * deletion, whole-section replacement, section listing, repeated names and concurrent writes.
+ * Section and key names match case-blind. Most tests write their fixture text through the paths
+ * layer and check the exact resulting file text with text_of.
  */
 #include "platform/profile.h"
 
@@ -10,6 +10,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using test_support::TempDir;
 
@@ -30,9 +34,12 @@
     TempDir dir;
     const std::string f = dir.file("p.ini");
     // The input mixes CRLF line ends, a ';' comment, spaces around the key and value, a quoted
-    // value and an empty value. Reading trims the spaces, strips the quotes and accepts CRLF.
+    // value and an empty value. Reading trims the spaces, strips one pair of enclosing quotes and
+    // accepts CRLF.
     ASSERT_TRUE(platform::write_file_atomically(f, std::string("; comment\r\n[Main]\r\n key = value \r\n"
-                                                               "quoted=\"a b\"\r\nempty=\r\n[Other]\r\nkey=2\r\n")));
+                                                               "quoted=\"a b\"\r\nempty=\r\n"
+                                                               "twice=\"\"a\"\"\r\nopen=\"a\r\nsum= a=b \r\n"
+                                                               "[Other]\r\nkey=2\r\n")));
     struct Case {
         const char* section;
         const char* key;
@@ -43,11 +50,17 @@
     const Case cases[] = {
         {"Main", "key", "value"}, {"main", "KEY", "value"},    {"Main", "quoted", "a b"},  {"Main", "empty", ""},
         {"Other", "key", "2"},    {"Main", "missing", "dflt"}, {"Missing", "key", "dflt"},
+        // Only one pair of quotes goes, a lone quote stays, and the first '=' ends the key.
+        {"Main", "twice", "\"a\""}, {"Main", "open", "\"a"}, {"Main", "sum", "a=b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::get_profile_string(c.section, c.key, "dflt", f), c.expected) << c.section << "/" << c.key;
     // A file that doesn't exist also yields the default.
     EXPECT_EQ(platform::get_profile_string("Main", "key", "dflt", dir.file("none.ini")), "dflt");
+    // The listing calls take no default: a missing section or file lists as empty.
+    EXPECT_TRUE(platform::read_profile_section("Missing", f).empty());
+    EXPECT_TRUE(platform::read_profile_section("Main", dir.file("none.ini")).empty());
+    EXPECT_TRUE(platform::profile_section_names(dir.file("none.ini")).empty());
 }
 
 TEST(Profile, WritesKeepTheRestOfTheFile)
@@ -67,12 +80,40 @@
     EXPECT_FALSE(platform::write_profile_string("", "k", "v", f));
     EXPECT_FALSE(platform::write_profile_string("A", "", "v", f));
     EXPECT_FALSE(platform::write_profile_string("A", "k=v", "v", f));
+    // f is a regular file, so nothing can be created below it.
+    EXPECT_FALSE(platform::write_profile_string("A", "k", "v", f + "/p.ini"));
 
     ASSERT_TRUE(platform::delete_profile_key("A", "x", f));
     EXPECT_EQ(text_of(f), "[A]\nz=4\n[B]\ny=2\n");
     // An empty key removes the whole section, header included.
     ASSERT_TRUE(platform::delete_profile_key("A", "", f));
     EXPECT_EQ(text_of(f), "[B]\ny=2\n");
+}
+
+TEST(Profile, FirstMatchWinsAmongRepeatedNames)
+{
+    TempDir dir;
+    const std::string f = dir.file("p.ini");
+    // [A] holds x twice, and the second section differs from the first only in case.
+    ASSERT_TRUE(platform::write_file_atomically(f, std::string("[A]\nx=1\nX=2\n[a]\nx=3\n")));
+    EXPECT_EQ(platform::get_profile_string("a", "X", "dflt", f), "1");
+    // A write changes the line that a read finds and leaves the later ones alone.
+    ASSERT_TRUE(platform::write_profile_string("a", "X", "9", f));
+    EXPECT_EQ(text_of(f), "[A]\nX=9\nX=2\n[a]\nx=3\n");
+}
+
+TEST(Profile, KeyChangesKeepCommentsAndBlankLines)
+{
+    TempDir dir;
+    const std::string f = dir.file("p.ini");
+    ASSERT_TRUE(platform::write_file_atomically(
+        f, std::string("; top\n\n[A]\n; x=0\nx=1\n\n[B]\n; note\ny=2\n")));
+    // The commented-out line is not the key x.
+    EXPECT_EQ(platform::get_profile_string("A", "x", "dflt", f), "1");
+    ASSERT_TRUE(platform::write_profile_string("A", "x", "3", f));
+    EXPECT_EQ(text_of(f), "; top\n\n[A]\n; x=0\nx=3\n\n[B]\n; note\ny=2\n");
+    ASSERT_TRUE(platform::delete_profile_key("B", "y", f));
+    EXPECT_EQ(text_of(f), "; top\n\n[A]\n; x=0\nx=3\n\n[B]\n; note\n");
 }
 
 TEST(Profile, SectionWriteReplacesAndAnEmptyListEmptiesIt)
@@ -103,4 +144,31 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[2], "300");
     EXPECT_FALSE(platform::write_profile_section("300", {{"bad=key", "v"}}, f));
+    // One bad key refuses the whole list, and a refused list leaves the file as it was.
+    EXPECT_FALSE(platform::write_profile_section("200", {{"good", "1"}, {"bad=key", "v"}}, f));
+    EXPECT_EQ(text_of(f), "[100]\n[200]\ngameid=8\nseedurl=http://x/y\n[300]\n");
 }
+
+TEST(Profile, ConcurrentWritesLoseNoKey)
+{
+    constexpr int writers = 4;
+    constexpr int keys_each = 8;
+    TempDir dir;
+    const std::string f = dir.file("p.ini");
+    const auto key_of = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+    // Each write reads, changes and saves the whole file, so unserialised writers would drop keys.
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < keys_each; ++i)
+                EXPECT_TRUE(platform::write_profile_string("S", key_of(w, i), std::to_string(i), f));
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    // The order of the lines depends on scheduling, so only the count and the values are checked.
+    EXPECT_EQ(platform::read_profile_section("S", f).size(), static_cast<std::size_t>(writers * keys_each));
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < keys_each; ++i)
+            EXPECT_EQ(platform::get_profile_string("S", key_of(w, i), "lost", f), std::to_string(i)) << key_of(w, i);
+}
